Several home tests run their cases one after another in a shared loop, in one fixture. When a case fails, later cases may never run, and the report often doesn't say which one broke. Have these cases run and be reported separately by name, each in a fresh tree, without losing a check. Also cover a data folder that can be neither written to nor entered, and a user data folder below a file or below a circular link. A laid-out home with one read-only folder should be confirmed to open as itself with its language file.

Several tests in this class put their cases into a `for` loop inside one test function. The modes of `bin/data`, the spellings of a relative given folder, the unusable given folders, the read-only folders of a laid-out home and the 0700 checks on new folders all work that way. Each loop packs several independent questions into one result.

The cause of the trouble is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure directly inside a loop ends the whole test and the remaining cases never run. If mode 0555 gives the wrong kind in the test about an unwritable data folder, nobody learns whether 0666 is right. The message compares two kinds and doesn't mention the mode.

The loop over unusable given folders behaves differently, but no better. Its checks stand in `requireTemplateForLooking`, so a failure there returns only from the helper and the loop carries on with the next path. The failure is recorded, but nothing in it says whether `file`, `file/below`, `circle` or `circle/../circle` was the path at fault.

The rounds also share a tree. In the test with one read-only folder, each round sets a mode of 0555, opens the home, checks it and only then sets 0755 again. If the check fails, the folder stays at 0555. `TestFolder` deletes its files with `remove_all` and ignores errors, so a run without root rights would probably leave a temporary folder behind as well.

Qt Test already has the right tool, a data function whose rows become separate test runs. The class uses it for the template that can be written to, so the same form fits here without any new machinery. `init` builds a new `TreeFixture` for each row, which removes the shared state. The data functions themselves must not touch `tree`, because they run before `init`, so their rows hold only relative names and modes.

I could keep the loops and print the current case with `QVERIFY2`, as the read-only test already does with its folder. That would repair the message, but a failure would still hide the later cases and the rounds would still share one tree. Splitting every case into its own function would repeat the setup many times over. Rows avoid both drawbacks.

For the paths I use a `QByteArray` column. `TreeFixture::real` takes a `const char*` and the given folder is a byte path, so no conversion through `QString` is needed. The values have to be written as byte array literals, because Qt Test stores a plain string literal in a row as a `QString`, which would not match the column type. The modes go into a `mode_t` column, and the octal values are wrapped in `mode_t` for the same reason. The folder whose mode changes in the read-only test stays a `QString`, since `setMode` takes one.

The relative paths show the effect. For `./x/..//games//` the present loop compares the chosen folder with the working folder plus `/games`, but only if `games` and `games/` have passed before it. With rows, the same comparison runs in any case, and a failure carries the name of the row with dots and doubled slashes. The expected value doesn't change, and I add no further spellings there, because the existing checks don't settle how others are reduced.

Mode 0444 is a case that the present loop lacks: it has 0555, which takes away writing, and 0666, which takes away entering. With 0444 both are gone, and since either loss alone already leads to `Home::Kind::user`, losing both has to lead there too. The row costs one line and makes the set of modes complete for an ordinary user. Under `OrdinaryUser` the check behaves the same whether the program is started by root or not, because the owner has no write bit either.

The test of given folders that are a file or a circle mixes two subjects. Besides the four openings, it checks that `chooseHome` reduces `circle/../circle` to `circle`. That says nothing about the template, so it becomes a test of its own with only the link as setup. The check that the file still holds `mine` stays with the openings and now runs after each of them, so a row that damages the file is identified directly.

The two tests for a user data folder that is a file or a circular link differ only in one piece of setup. I merge them into one test with rows, and add `file/below` and `circle/below`. For `file/below` the home would be `file/below/torvane`, and no folder can be made below a plain file. The circular link can't be followed either, so both new rows have to end in the read-only template, just as the two existing cases do. `requireTemplateForLooking` already checks everything needed: looking only, not closed, a problem, the language file and the real path of the template.

The test with one read-only folder can say more than it does. At present it asks only for `isForLooking` and a problem, which an opening that fell back to the template would satisfy too. `openHome` is documented to open a home that was laid out before as it is, so I also compare the folder with `user/torvane` and expect the language file to read `one`. I don't check which path the problem names, because that may depend on which of the two folders is read-only. The mode goes back to 0755 right after the opening and before any check, so that a failure can't hinder the cleanup.

For the folders made for the user alone, the rows carry a folder and its expected mode. `user/not`, `user/not/yet` and `user/not/yet/torvane` expect 0700, while `user`, which `init` creates, keeps 0777. Today a wrong mode on `user/not` hides the other two and the check on `user`. The price is four openings instead of one, which is small for a template with a single language file.

No check is lost: each value that is compared today is compared in some row or in the separate reduction test. Test selection by name still works for the functions that keep their names, and only the two merged data-folder tests give way to one new name. What has to be pinned down is the program's present behaviour, so each new expectation rests either on an existing case or on the documented promise of `openHome`. Nothing outside the tests needs to change.

@@ -109,15 +109,19 @@
         tree->folder.write(u"bin/data"_s, "");
         QCOMPARE(chooseHome(question()).kind, Home::Kind::user);
     }
+    void a_data_folder_that_cannot_be_written_to_does_not_beat_the_template_data() {
+        QTest::addColumn<mode_t>("mode");
+        // For the ordinary user none of these modes makes the program portable.
+        QTest::newRow("no writing") << mode_t(0555);
+        QTest::newRow("no entering") << mode_t(0666);
+        QTest::newRow("neither writing nor entering") << mode_t(0444);
+    }
     void a_data_folder_that_cannot_be_written_to_does_not_beat_the_template() {
-        tree->folder.makeFolder(u"bin/data"_s);
-        // 0555 takes away writing and 0666 takes away entering; for the ordinary user neither mode
-        // makes the program portable.
-        for (const mode_t mode : {0555, 0666}) {
-            tree->folder.setMode(u"bin/data"_s, mode);
-            const OrdinaryUser ordinary;
-            QCOMPARE(chooseHome(question()).kind, Home::Kind::user);
-        }
+        QFETCH(mode_t, mode);
+        tree->folder.makeFolder(u"bin/data"_s);
+        tree->folder.setMode(u"bin/data"_s, mode);
+        const OrdinaryUser ordinary;
+        QCOMPARE(chooseHome(question()).kind, Home::Kind::user);
     }
     void an_index_that_is_a_folder_makes_no_template() {
         QVERIFY(QFile::remove(tree->folder.path(u"share/tree/data/.laid-out"_s)));
@@ -146,14 +150,19 @@
         QVERIFY(file.good());
         QVERIFY(!QFileInfo::exists(tree->folder.path(u"user/torvane"_s)));
     }
+    void a_given_relative_folder_counts_from_the_working_folder_data() {
+        QTest::addColumn<QByteArray>("given");
+        QTest::newRow("a name") << "games"_ba;
+        QTest::newRow("a slash at the end") << "games/"_ba;
+        // The dots pass over a folder x that does not exist.
+        QTest::newRow("dots and doubled slashes") << "./x/..//games//"_ba;
+    }
     void a_given_relative_folder_counts_from_the_working_folder() {
-        HomeQuestion asked = question();
-        // Every spelling, with trailing slashes, doubled slashes, or dots passing over a missing
-        // x, is made absolute against the working folder and reduced to one form.
-        for (const char* given : {"games", "games/", "./x/..//games//"}) {
-            asked.given = given;
-            QCOMPARE(chooseHome(asked).folder, QDir::currentPath().toUtf8() + "/games");
-        }
+        QFETCH(QByteArray, given);
+        HomeQuestion asked = question();
+        asked.given = given;
+        // Every spelling is made absolute against the working folder and reduced to one form.
+        QCOMPARE(chooseHome(asked).folder, QDir::currentPath().toUtf8() + "/games");
     }
     void two_dots_after_a_link_lead_out_of_its_target() {
         tree->folder.makeFolder(u"disk/deep"_s);
@@ -167,22 +176,29 @@
         asked.given = tree->real("link/new");
         QCOMPARE(chooseHome(asked).folder, asked.given);
     }
+    void a_given_folder_that_is_a_file_or_a_circle_opens_the_template_data() {
+        QTest::addColumn<QByteArray>("given");
+        QTest::newRow("a file") << "file"_ba;
+        QTest::newRow("below a file") << "file/below"_ba;
+        QTest::newRow("a circle") << "circle"_ba;
+        QTest::newRow("two dots after a circle") << "circle/../circle"_ba;
+    }
     void a_given_folder_that_is_a_file_or_a_circle_opens_the_template() {
+        QFETCH(QByteArray, given);
         tree->folder.write(u"file"_s, "mine");
         QVERIFY(QFile::link(u"circle"_s, tree->folder.path(u"circle"_s)));
-        // A plain file, a path below it, a link to itself, and that link with two dots after it
-        // all fall back to the template for looking.
-        for (const char* given : {"file", "file/below", "circle", "circle/../circle"}) {
-            HomeQuestion asked = question();
-            asked.given = tree->real(given);
-            requireTemplateForLooking(openedByOrdinary(asked));
-        }
+        HomeQuestion asked = question();
+        asked.given = tree->real(given.constData());
+        requireTemplateForLooking(openedByOrdinary(asked));
+        // Whatever was given, the file is left unchanged.
+        QCOMPARE(tree->folder.read(u"file"_s), QByteArray("mine"));
+    }
+    void two_dots_after_a_circle_are_reduced_by_the_names() {
+        QVERIFY(QFile::link(u"circle"_s, tree->folder.path(u"circle"_s)));
         HomeQuestion odd = question();
         odd.given = tree->real("circle/../circle");
         // The circle can't be resolved, so circle/../circle is reduced by its names to circle.
         QCOMPARE(chooseHome(odd).folder, tree->real("circle"));
-        // The file given as a home is left unchanged.
-        QCOMPARE(tree->folder.read(u"file"_s), QByteArray("mine"));
     }
     void a_template_that_can_be_written_to_is_nothing_to_look_at_data() {
         QTest::addColumn<QString>("writable");
@@ -294,16 +310,23 @@
         QCOMPARE(opened.folder, spelled("user/torvane"));
         QCOMPARE(opened.problem->file(), spelled("user/torvane"));
     }
+    void a_home_of_which_one_folder_is_read_only_is_opened_for_looking_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("its data") << u"user/torvane/data"_s;
+        QTest::newRow("the home itself") << u"user/torvane"_s;
+    }
     void a_home_of_which_one_folder_is_read_only_is_opened_for_looking() {
-        openedBelow("user");
-        for (const char* folder : {"user/torvane/data", "user/torvane"}) {
-            // Each round makes just one of the two folders read-only and makes it writable again
-            // at the end.
-            tree->folder.setMode(QString::fromUtf8(folder), 0555);
-            const OpenedHome opened = openedBelow("user");
-            QVERIFY2(opened.isForLooking && opened.problem, folder);
-            tree->folder.setMode(QString::fromUtf8(folder), 0755);
-        }
+        QFETCH(QString, folder);
+        openedBelow("user");
+        tree->folder.setMode(folder, 0555);
+        const OpenedHome opened = openedBelow("user");
+        // The folder is writable again before the checks, so that a failed one doesn't keep the
+        // tree from being deleted.
+        tree->folder.setMode(folder, 0755);
+        QVERIFY(opened.isForLooking && opened.problem);
+        // It is the home that is opened, and not the template.
+        QCOMPARE(opened.folder, spelled("user/torvane"));
+        QCOMPARE(fileBelow(opened.folder, "/data/lang/lang_eng.tvl"), QByteArray("one"));
     }
     void a_home_whose_data_is_on_a_disk_that_is_away_opens_the_template() {
         openedBelow("user");
@@ -329,13 +352,18 @@
         QVERIFY(opened.isForLooking && opened.problem);
         QCOMPARE(opened.folder, spelled("file"));
     }
-    void a_data_home_that_is_a_file_opens_the_template() {
+    void a_data_home_that_cannot_be_a_folder_opens_the_template_data() {
+        QTest::addColumn<QByteArray>("userData");
+        QTest::newRow("a file") << "file"_ba;
+        QTest::newRow("below a file") << "file/below"_ba;
+        QTest::newRow("a link in a circle") << "circle"_ba;
+        QTest::newRow("below a link in a circle") << "circle/below"_ba;
+    }
+    void a_data_home_that_cannot_be_a_folder_opens_the_template() {
+        QFETCH(QByteArray, userData);
         tree->folder.write(u"file"_s, "");
-        requireTemplateForLooking(openedBelow("file"));
-    }
-    void a_data_home_that_is_a_link_in_a_circle_opens_the_template() {
         QVERIFY(QFile::link(u"circle"_s, tree->folder.path(u"circle"_s)));
-        requireTemplateForLooking(openedBelow("circle"));
+        requireTemplateForLooking(openedBelow(userData.constData()));
     }
     void a_data_home_of_somebody_else_opens_the_template() {
         tree->folder.makeFolder(u"closed"_s);
@@ -351,13 +379,20 @@
         QVERIFY(!opened.problem);
         QCOMPARE(opened.folder, spelled("user/not/yet/torvane"));
     }
+    void folders_of_the_users_are_made_for_him_alone_data() {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<mode_t>("mode");
+        // The existing user folder keeps its 0777; only the folders made here get 0700.
+        QTest::newRow("the existing folder") << "user"_ba << mode_t(0777);
+        QTest::newRow("the first missing folder") << "user/not"_ba << mode_t(0700);
+        QTest::newRow("the data folder") << "user/not/yet"_ba << mode_t(0700);
+        QTest::newRow("the home") << "user/not/yet/torvane"_ba << mode_t(0700);
+    }
     void folders_of_the_users_are_made_for_him_alone() {
+        QFETCH(QByteArray, folder);
+        QFETCH(mode_t, mode);
         openedBelow("user/not/yet");
-        for (const char* folder : {"user/not", "user/not/yet", "user/not/yet/torvane"}) {
-            QCOMPARE(modeOf(folder), mode_t(0700));
-        }
-        // The existing user folder keeps its 0777; only the folders made here get 0700.
-        QCOMPARE(modeOf("user"), mode_t(0777));
+        QCOMPARE(modeOf(folder.constData()), mode);
     }
     void a_given_folder_is_made_like_any_other() {
         HomeQuestion asked = question();
